In a window too small for its caption, the frame comes out wrong. The caption bar is painted over the bottom border of a very short window, and clicks on that border count as clicks on the caption or the system-menu box. A title wider than its space is still centred, which pushes its beginning out of view on the left. The caption and the system-menu box should stop at the inside of the border, in painting and in hit testing, and separator lines or a title without room should be left out. A title that is too long should start at the left. Windows with enough room must look and behave as they do today.

The trouble starts in `LayoutOf`. It gives the caption a bottom of `side + bar` without looking at how high the window is. The right edge takes the window's width into account through `layout.insets.right`, but nothing does the same for the bottom. In a window lower than its top and bottom insets together, the caption rectangle or the line under it therefore runs into the bottom border or past it.

A concrete case is a window 100 wide and 12 high, with insets of 1 at the left, right and bottom and 20 at the top. `bar` is 18, so the caption is (1, 1, 99, 19) and covers rows 1 to 18. Row 11 is the bottom border, and `PaintCaption` fills it with the caption colour. The black line meant to go under the bar lands on row 19, outside the window.

A modal frame shows the fault more clearly. With a side of 4 and a top inset of 23, a window 24 high has its bottom border in rows 20 to 23: a black line, two rows of band and the outline. The caption covers rows 4 to 21, and the line under it is drawn in row 22, so three of the four border rows are overpainted.

Hit testing goes wrong in the same way, because it uses the same rectangles. In the window of height 12, the local point (5, 11) lies on the bottom border, but the menu box is (1, 1, 19, 19) and contains it, so the answer is `SystemMenuBox`. Non-client input switches on what `HitFrame` returns, so a press on the border is treated as a press on the box.

The title has a related problem. `PaintCaption` always passes `DT_CENTER` and never measures the text. Take a window 200 wide with the same thin frame and a system menu: the title may use columns 22 to 196, which is 175 pixels. A title of 235 pixels, when centred, starts 30 pixels left of that space. `DT_NOCLIP` is not passed, so `DrawText` probably clips it, and the first letters are lost along with the last ones. The beginning of a title is usually the part that tells windows apart.

In a narrow window the title's rectangle can even turn inside out. At a width of 22 the box ends at column 19, `text_area` runs from 20 to 21, and the inset of 2 makes it run from 22 to 19. That rectangle goes to `DrawText` today. The separator beside the box is also placed without a check: at a width of 20 it falls on column 19, the right border. It does no visible harm there, since both are black, but it is still a caption part drawn outside the caption.

I want to settle all of this in `LayoutOf` and not in the painter. Clipping only in `PaintCaption` would repair the picture and leave `HitFrame` and `SystemMenuBoxRect` with the old rectangles, which is exactly the drift that the shared layout exists to prevent. So `LayoutOf` works out the room inside the border from the left, right and bottom insets, with the left one serving for the top edge as well, and the caption is intersected with it. `IntersectOf` from `rect_list.h` already does that, so I need no clipping helper of my own.

The two separator lines and the title area move into `FrameLayout` as well. They are currently derived inside the painter from `layout.caption` and `layout.menu_box`. If they stayed there, a shortened caption would pull the line under it up onto the border. Built from the full bar height and then intersected, the line simply disappears when the window ends above it. Where the bar is cut off, the border's own innermost line is black and already closes it, so nothing needs to replace the missing line.

With these rules, the window of height 12 has an inside of (1, 1, 99, 11). The caption is cut to that, the box becomes (1, 1, 19, 11), and the line at row 19 is empty. The point (5, 11) is in neither the box nor the caption, so `HitFrame` falls through to `Frame`. In the modal example the caption stops at row 19, and the bottom border keeps its four rows.

`SystemMenuBoxRect` follows, because it offsets the same `menu_box`. In a short window its result becomes lower, while its width still comes from the bar height and is still limited by the caption's right edge. The system menu popup asks for this rectangle, so it now gets the box as it is painted. When the room is gone altogether, the box is empty and the existing early return still gives all zeros.

For the title I measure with `GetTextExtent` after `SYSTEM_FONT` has been selected, since measuring earlier would use whatever font the DC held. A title wider than its area gets `DT_LEFT`, and any other title keeps `DT_CENTER`. The 235-pixel title then starts at column 22 and loses 60 pixels at its end, while a title of 100 pixels starts at column 59 as before. Shortening with dots is the obvious alternative, but it would bring in something foreign to the Windows 3.x look this frame is meant to have. `GetTextExtent` returns the width in 16 bits, so a title of more than 65535 pixels would wrap around; I accept that.

`PaintBorder` has a small counterpart. For a modal frame it insets the rectangle by 1 and then by `side - 2`, and draws the inner black line in what is left. With a side of 4 and a height of 5, the top of that rectangle is 3 and its bottom is 2. How `FrameSolid` treats such a rectangle still has to be checked, so I only draw the line when the rectangle is not empty. From a height of 7 upwards, with enough width, nothing is different.

Windows with enough room are safe by construction. The bar and its line end at `insets.top`, so if the top and bottom insets fit into the height, the intersection removes nothing vertically. Horizontally the caption already had the same limits. The two pixels kept free beside the title and the start after the separator are the same numbers as now; they only come from the layout.

Tests should pin the short window from both sides: the pixels of the bottom border keep their border colours, and a point on that border gives `Frame`, for the thin and the modal frame. A window exactly as high as its top and bottom insets should keep its full caption and the line under it. For titles I would check one that fits, one exactly as wide as its space and one wider, along with a window of width 22 in which no text appears. The box from `SystemMenuBoxRect` should also agree with the points that `HitFrame` reports as `SystemMenuBox`.

@@ -1,16 +1,20 @@
 /*
  * Draws the classic window frame and tells which part of it a screen point hits. Painting, hit
  * testing and SystemMenuBoxRect all take their rectangles from LayoutOf, so what is drawn and what
- * can be clicked stay in step. The layout is in window coordinates: painting uses it directly on
+ * can be clicked stay in step. LayoutOf also places the separator lines and the title, and cuts the
+ * caption's parts off at the inside of the border, so the border of a window too small for its
+ * caption stays whole. The layout is in window coordinates: painting uses it directly on
  * the window DC, while the other two convert to or from screen coordinates with the window's
  * top-left corner.
  */
 #include "win16/user/nonclient_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win16/gdi.h"
 #include "win16/user/classic_painter.h"
+#include "win16/user/rect_list.h"
 #include "win16/user/window_geometry.h"
 #include "win16/user/window_tree.h"
 
@@ -25,8 +29,11 @@
 struct FrameLayout {
     RECT window{};
     FrameInsets insets;
-    RECT caption{};   // empty without a caption
-    RECT menu_box{};  // empty without a system menu
+    RECT caption{};       // empty without a caption, or when the border leaves no room for it
+    RECT caption_line{};  // the black line under the caption; empty when the window ends above it
+    RECT menu_box{};      // empty without a system menu, or together with the caption
+    RECT menu_line{};     // the black line beside the box; empty when the box fills the caption
+    RECT title{};         // where the title is drawn; empty when there is no room for one
 };
 
 FrameLayout LayoutOf(const Window& w)
@@ -40,17 +47,39 @@
     // inset of 1 and a top inset of 20 the bar is 18 high: the caption covers rows 1 to 18, the
     // line is row 19 and the client area starts at row 20.
     const int bar = layout.insets.top - side - 1;
+    // The room inside the border. The caption and its line are cut off at its edges, so a window
+    // too small for them keeps its border, in painting as in hit testing. Where the insets fit into
+    // the window, nothing is cut.
+    const RECT inside{static_cast<INT>(side), static_cast<INT>(side),
+                      static_cast<INT>(layout.window.right - layout.insets.right),
+                      static_cast<INT>(layout.window.bottom - layout.insets.bottom)};
     // WS_CAPTION is more than one bit and shares WS_BORDER, so the whole mask is compared; a plain
     // border would pass a test for non-zero.
     if ((w.style & WS_CAPTION) == WS_CAPTION && bar > 0) {
-        layout.caption = RECT{static_cast<INT>(side), static_cast<INT>(side),
-                              static_cast<INT>(layout.window.right - layout.insets.right), static_cast<INT>(side + bar)};
+        const INT bar_bottom = static_cast<INT>(side + bar);
+        layout.caption = IntersectOf(RECT{inside.left, inside.top, inside.right, bar_bottom}, inside);
+        // Placed by the full height of the bar: under a bar that is cut off there is no line, as the
+        // black inner edge of the border closes it already.
+        layout.caption_line = IntersectOf(
+            RECT{inside.left, bar_bottom, inside.right, static_cast<INT>(bar_bottom + 1)}, inside);
+        layout.title = layout.caption;
         if ((w.style & WS_SYSMENU) != 0) {
             layout.menu_box = layout.caption;
             // The box is as wide as the bar is high, cut off at the caption's right edge in a very
             // narrow window.
             layout.menu_box.right = static_cast<INT>(std::min<int>(layout.caption.left + bar, layout.caption.right));
+            // The line is part of the caption, so a box that reaches the caption's right edge has
+            // none.
+            layout.menu_line = IntersectOf(RECT{layout.menu_box.right, layout.caption.top,
+                                                static_cast<INT>(layout.menu_box.right + 1), layout.caption.bottom},
+                                           layout.caption);
+            // The title starts after the one-pixel line beside the box, so it is centred in the
+            // space left over, not in the whole caption.
+            layout.title.left = static_cast<INT>(layout.menu_box.right + 1);
         }
+        // Two pixels stay free on either side of the title. In a very narrow window this turns the
+        // rectangle inside out, which counts as empty.
+        layout.title = classic::Inset(layout.title, 2, 0);
     }
     return layout;
 }
@@ -67,7 +96,10 @@
         // gives 1 black, 2 coloured and 1 black.
         classic::FrameSolid(hdc, r, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION), side - 2);
         r = classic::Inset(r, side - 2, side - 2);
-        classic::FrameSolid(hdc, r, kBlack);
+        // In a window smaller than its border the bands of opposite sides meet, and no room is left
+        // for the inner line.
+        if (!IsRectEmpty(&r))
+            classic::FrameSolid(hdc, r, kBlack);
     } else if (side > 0) {
         // A side of 1 or 2 has no room for a band between two lines, so it is solid black and
         // looks the same active or not.
@@ -75,34 +107,44 @@
     }
 }
 
+// Fills one of the layout's black separator lines; an empty one had no room and is left out.
+void PaintLine(HDC hdc, const RECT& line)
+{
+    if (!IsRectEmpty(&line))
+        classic::FillSolid(hdc, line, kBlack);
+}
+
+// A title that fits is centred. A wider one starts at the left, so only its end is cut off and the
+// beginning, which tells windows apart, can be read. The font must be selected already.
+UINT TitleAlignment(HDC hdc, const std::string& text, const RECT& area)
+{
+    const DWORD extent = GetTextExtent(hdc, text.c_str(), static_cast<INT>(text.size()));
+    const int width = LOWORD(extent);
+    if (width > area.right - area.left)
+        return DT_LEFT;
+    return DT_CENTER;
+}
+
 void PaintCaption(HDC hdc, const Window& w, const FrameLayout& layout, bool active)
 {
     classic::FillSolid(hdc, layout.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    const RECT below{layout.caption.left, layout.caption.bottom, layout.caption.right,
-                     static_cast<INT>(layout.caption.bottom + 1)};
-    classic::FillSolid(hdc, below, kBlack);
-
-    RECT text_area = layout.caption;
-    if (!IsRectEmpty(&layout.menu_box)) {
+    PaintLine(hdc, layout.caption_line);
+    if (!IsRectEmpty(&layout.menu_box))
         classic::DrawSystemMenuBox(hdc, layout.menu_box);
-        const RECT line{layout.menu_box.right, layout.menu_box.top, static_cast<INT>(layout.menu_box.right + 1),
-                        layout.menu_box.bottom};
-        classic::FillSolid(hdc, line, kBlack);
-        // The title starts after the one-pixel line beside the box, so it is centred in the space
-        // left over, not in the whole caption.
-        text_area.left = static_cast<INT>(layout.menu_box.right + 1);
-    }
-    if (w.text.empty())
+    PaintLine(hdc, layout.menu_line);
+
+    if (w.text.empty() || IsRectEmpty(&layout.title))
         return;
     const classic::TextColours colours(hdc);
     const classic::Selection font(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT inner = classic::Inset(text_area, 2, 0);
+    RECT inner = layout.title;
+    const UINT alignment = TitleAlignment(hdc, w.text, inner);
     // DT_NOPREFIX draws an ampersand in the title as it stands instead of underlining the next
     // letter.
     DrawText(hdc, w.text.c_str(), static_cast<INT>(w.text.size()), &inner,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+             static_cast<UINT>(alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
     if (PtInRect(&layout.caption, local))
         return FramePart::Caption;
     // What remains is the border, the black line under the caption, and the whole frame of a
-    // window without a caption.
+    // window without a caption. The layout keeps the caption inside the border, so the border of a
+    // window too small for its caption ends up here as well.
     return FramePart::Frame;
 }
 
